The functions that turn a command line into an exit status are hard to follow. A failure raised there names its status twice, once for the printed error and once for the value returned, and for escaped exceptions the second is a bare 1. Execute carries a mutable status through its try block and both handlers, and executeRootCommand mixes running the command with choosing how to print its failure. Please simplify this so that each such status is stated once and each function does one job. Messages, their order and the exit statuses must stay as they are.

I start with what happens when something goes wrong outside a command's own error handling. Execute has two handlers, one for std::exception and one for anything else. Each builds a CommandError with ExitStatus::BadInput, prints it through printFailure and then sets status to 1. finishOutput does much the same for a failed write: it builds an error with ExitStatus::WriteFailed, prints it and returns code(ExitStatus::WriteFailed). The same step is therefore written three times, and each copy states its status twice.

Nothing ties the two statements together. If someone changes the enumerator in one of the handlers, the literal 1 below it stays, and the program exits with a status that the error object does not carry. The comment in the first handler even has to explain that the status is set directly rather than taken from the error. The two values agree today, because BadInput is 1 in the ExitStatus enum, so this is an awkwardness and not a wrong result.

The second awkwardness is the shape of Execute. It declares status as 0, assigns it in the try block or in one of the handlers, and passes it to finishOutput at the end. A reader has to check three assignments to know what arrives there. executeRootCommand has a similar mix: it opens both outputs, runs the command, flushes standard output, returns early on success, and then goes on to choose the form in which the error is printed.

For the repeated step I want one small helper, failWith, which takes an ExitStatus and a text, prints them through printFailure and returns code(status). I return code(status) and not the ExitStatus() of the error that was built. Both should give the same number, but the first follows directly from the argument, so the equality with today's values needs no look at how NewCommandError works. printFailure stays as it is, because a failed run already has a CommandError and must print that very object.

For Execute, I move the part that can throw into its own function, runCommandLine. Its try block returns the result of executeRootCommand, and both handlers return failWith. The mutable variable disappears, and Execute is left with two statements: watchStandardOutput, then finishOutput applied to the status of the run. finishOutput stays outside the try block, as it is now, so an exception thrown there is treated no differently than before.

For executeRootCommand, I give the failure half its own function, reportRunFailure. It receives the root, the ExecuteResult and the words, keeps the existing branches as they are, and returns error.ExitStatus() at its end. That last detail matters, because a run's error can carry a status that is no enumerator: CommandError has a passedThrough form for a profiled command's own status. Sending such an error through failWith would be wrong, so the two paths stay separate. reportRunFailure dereferences result.error, so its comment states that the result must hold an error, and its single caller checks that first.

The parser header also declares currentFailure, which turns the exception being handled into a CommandError, and I considered collapsing both handlers into one with its help. It is documented to give parser errors with usage, though, and it probably words some errors differently from NewCommandError(ExitStatus::BadInput, error.what()). That could change what users see on standard error, so I keep the two explicit handlers. They are one line each now, and the duplication that remains is small.

The order of effects needs care. In executeRootCommand, standard output must still be flushed before anything is written to standard error, so std::fflush(stdout) stays in front of the check for an error. The Output for stderr now comes into existence after the run and not before it. Its constructor only stores the FILE pointer, so nothing is written earlier or later because of that. In Execute, watchStandardOutput still comes before the tree is built, and I reword its comment because there is no try block beside it any more.

Take a first example: building the tree throws a std::runtime_error with the text "boom". Under the present lines the first handler prints an error built from BadInput and "boom", sets status to 1, and finishOutput(1) returns 1 whether or not the flush succeeds, since an earlier nonzero status is kept. Under the new lines failWith prints the same error and returns code(ExitStatus::BadInput), which is 1, and finishOutput receives the same argument. An exception that is not a std::exception takes the other handler and prints "unexpected failure", also with 1.

As a second example, a command succeeds but flushStandardOutput reports ENOSPC. The status is 0 and failure is neither 0 nor EPIPE, so the present lines print "writing standard output failed: " followed by the strerror text and return code(ExitStatus::WriteFailed), which is 3. The new return statement passes the same enumerator and the same concatenated text to failWith, so the message and the 3 are unchanged. With EPIPE the function still returns the ClosedPipe status before it reaches that statement, without a message.

Two comments would become inaccurate. The header says that Execute stores the version and builds the tree, and the comment on programVersion says that Execute sets it. Both jobs now sit in runCommandLine, so I name that function in both places. The signatures of executeRootCommand and Execute do not change, and main keeps calling Execute with the version, argc and argv. The new functions live in unnamed namespaces, so no header has to know about them.

A test should pin down the statuses and texts rather than the new structure. The useful cases are a successful command giving 0, a failing command giving its error's own status, and standard output on a full device giving 3 with the write message. One more is a command that fails while standard output is also broken, which must keep the command's status. An escaping exception is harder to provoke from outside, so there I rely on the handlers being short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Builds the quillmar command tree and runs one command line through it, turning the outcome into
- * the process exit status. Execute stores the version and builds the tree through
+ * the process exit status. runCommandLine stores the version and builds the tree through
  * buildRootCommand, which registers the command groups and adds help and completion lazily. It
  * then hands the words after the program name to executeRootCommand. A failure is printed as JSON
  * when the command line asked for JSON, as the error plus the selected command's usage for a usage
@@ -27,7 +27,8 @@
 namespace quillmar::cli {
 
 namespace {
-// Set by Execute before the tree is built; version() returns it and written manual pages carry it.
+// Set by runCommandLine before the tree is built; version() returns it and written manual pages
+// carry it.
 std::string programVersion;
 
 // Options of the help command: the words naming a command path, and the directory given with
@@ -128,16 +129,18 @@
     std::fputs("\n", stderr);
     printCommandError(error);
 }
-}  // namespace
-
-// Command output is flushed before any error goes to stderr, so an error follows the output it
-// belongs to. Returns 0 without an error; otherwise it returns the error's own exit status.
-int executeRootCommand(Command& root, const std::vector<std::string>& words) {
-    term::Output out(stdout);
+
+// Prints `text` as a plain error and returns the number of `status`, so a caller names the status
+// once for both.
+int failWith(ExitStatus status, const std::string& text) {
+    printFailure(NewCommandError(status, text));
+    return code(status);
+}
+
+// Prints the error of a failed run in the form the command line calls for and returns the error's
+// own exit status. `result` must hold an error.
+int reportRunFailure(Command& root, const ExecuteResult& result, const std::vector<std::string>& words) {
     term::Output err(stderr);
-    ExecuteResult result = executeCommand(root, words, renderCommandHelp, out);
-    std::fflush(stdout);
-    if (!result.error) return 0;
     const CommandError& error = *result.error;
     // JSON failure output takes precedence, even over the usage text of a usage error.
     if (jsonFailureRequested(result.selected, words)) {
@@ -153,6 +156,17 @@
     }
     return error.ExitStatus();
 }
+}  // namespace
+
+// Command output is flushed before any error goes to stderr, so an error follows the output it
+// belongs to. Returns 0 without an error; otherwise it returns the error's own exit status.
+int executeRootCommand(Command& root, const std::vector<std::string>& words) {
+    term::Output out(stdout);
+    const ExecuteResult result = executeCommand(root, words, renderCommandHelp, out);
+    std::fflush(stdout);
+    if (!result.error) return 0;
+    return reportRunFailure(root, result, words);
+}
 
 namespace {
 
@@ -166,17 +180,12 @@
     const int failure = flushStandardOutput();
     if (failure == 0 || status != 0) return status;
     if (failure == EPIPE) return code(ExitStatus::ClosedPipe);
-    printFailure(NewCommandError(ExitStatus::WriteFailed, std::string("writing standard output failed: ") +
-                                                         std::strerror(failure)));
-    return code(ExitStatus::WriteFailed);
-}
-
-}  // namespace
-
-int Execute(const std::string& versionString, int argc, char** argv) {
-    // Called before the try block, so it is in place even when building the tree throws.
-    watchStandardOutput();
-    int status = 0;
+    return failWith(ExitStatus::WriteFailed, std::string("writing standard output failed: ") + std::strerror(failure));
+}
+
+// Stores the version, builds the tree and runs the command line through it. An exception escaping
+// the run is printed as a BadInput error and gives that status.
+int runCommandLine(const std::string& versionString, int argc, char** argv) {
     try {
         programVersion = versionString;
         // The tree lives as long as the process: nothing is gained by taking
@@ -186,17 +195,20 @@
         Command& root = *tree;
         // Skips argv[0], the program name; with argc 1 the word list is empty.
         std::vector<std::string> words(argv + 1, argv + argc);
-        status = executeRootCommand(root, words);
+        return executeRootCommand(root, words);
     } catch (const std::exception& error) {
-        // An exception escaping the run is printed as a BadInput error, but the status is set to 1
-        // directly rather than taken from that error.
-        printFailure(NewCommandError(ExitStatus::BadInput, error.what()));
-        status = 1;
+        return failWith(ExitStatus::BadInput, error.what());
     } catch (...) {
-        printFailure(NewCommandError(ExitStatus::BadInput, "unexpected failure"));
-        status = 1;
+        return failWith(ExitStatus::BadInput, "unexpected failure");
     }
-    return finishOutput(status);
+}
+
+}  // namespace
+
+int Execute(const std::string& versionString, int argc, char** argv) {
+    // Called before the command line runs, so it is in place even when building the tree throws.
+    watchStandardOutput();
+    return finishOutput(runCommandLine(versionString, argc, argv));
 }
 
 }  // namespace quillmar::cli
